When a welcome answer reply decodes but its parts disagree, the error says only "Invalid welcome answer response", with an empty path. A wrong outcome, a dismissed card and an answer with another message id all look the same in a log. The refusal should carry the path of the first part found at fault, as other decoding errors do, and so should the refusal of a reply without its "userMessage" key. Descriptions, error kind and the set of accepted replies stay as they are; the error's `message()` and `what()` text gains the path in front.

`SeedCardResult::isValid` runs a series of checks and answers each failure with the same `false`. `fromJson` then turns that `false` into `DecodingError::dataCorrupted` with the description "Invalid welcome answer response" and no path. By the time the error is thrown, the knowledge of which check failed is already gone. Whoever reads the error has to get hold of the reply and go through the rules by hand.

That is a real handicap here, because the rules cover several separate things: the `ok` flag, the outcome word, the canonical card, its purpose and dismissal, the receipt, and then the id, role, kind, sender, time and text of the user message. `DecodingError` already has a place for this information. Its `path()` is meant to say where a failure happened, and the readers fill it in on the way out. An `outcome` of the wrong JSON type is therefore reported under `outcome`, while an `outcome` with an unknown word is reported under nothing.

The checks themselves must stay the single source of truth. A second function that re-examines an invalid reply to explain it would duplicate every rule, and the two would drift apart. So I move the checks into one file-local function, `faultPath`, which returns the path of the first part that fails, or `std::nullopt` for a valid reply. `isValid` becomes the question whether there is no fault. It keeps its signature and its answers, which matters because `SeedCardContract::matches` promises a valid reply and probably relies on `isValid`.

I considered putting the reason into the description instead, but the description is a documented text: the class header names "Invalid welcome answer response" exactly, and `description()` is meant to return the sentence as the record gave it. The path is the right carrier. The public `DecodingError` constructor takes a kind, a description and a path, so I can build the error with `Kind::dataCorrupted` and the complete path at once. Keys of any enclosing read are still prepended outside it. The path holds field names only, which respects the rule that decode errors never quote a received value.

The paths should be as precise as the check allows and no more precise. `SeedCardContract::canonical` gives one yes or no for the entire message, so its failure can only be reported as `cardMessage`. The purpose and dismissal checks look at one field each, so they can say `cardMessage.card.purpose` and `cardMessage.card.dismissed`. A user message with `seedContextInvalid` set had some field repaired by the message reader, and the flag does not say which one, so the honest path is `userMessage`. It can share its check with the missing message.

The combined conditions need to come apart, and the order must not change. For a card without a receipt, the present expression requires no outcome, no user message and no answered text; I test these one after another in that order. With a receipt, an invalid receipt is reported as `cardMessage.card.seedAnswer` before the user message is looked at, and role, kind, sender and time follow in the present order. Since every condition still leads to a refusal, the set of valid replies is the same as before. When a reply has several faults, only the first is named, which is enough to start from.

Take a reply with `ok` true, a canonical waiting card without a receipt, `outcome` "recorded" and a null `userMessage`. Today `isValid` returns false, and the error has an empty path and the message "Invalid welcome answer response". With `faultPath` the path is `outcome` and the message is "outcome: Invalid welcome answer response". For a second example, take a receipt whose `messageId` is "m-7" beside an otherwise good user message with the id "m-8". That reply is refused today with the same bare sentence; afterwards its path is `userMessage.id`, and neither id appears in the error.

The refusal for a missing `userMessage` key has the same weakness. It is thrown by hand with its own sentence, so it skips the path that `Json::required` gives to a missing key. Prepending `userMessage` puts it in line, and both the sentence and the kind stay. Null is still read as absent and is judged later with the rest.

One visible effect needs care: `message()` puts the path before the description, and `what()` probably follows it, so code that compares either of them with the bare sentence would notice. Comparing `description()` remains safe. I should check that no caller matches on the complete message. The comment at the top of the file also has to change, because it says that `fromJson` calls `isValid` last and that `isValid` splits on the receipt.

Tests should pin down the path together with the unchanged description for one reply per rule, including the waiting card with an outcome, with a lone user message and with answered text. A reply with two faults should fix the order, for example an unknown outcome beside a dismissed card, which must give `outcome`. A valid reply with a receipt and a valid one without should still decode, and `isValid` should be true for both.

@@ -1,9 +1,10 @@
 /*
  * Turns a welcome-card reply from JSON into a SeedCardResult and refuses one whose parts disagree.
  * fromJson decodes the fields, looks at the raw card again for a fault the message reader hides,
- * and calls isValid last, so a returned result has passed both. isValid splits on the receipt:
+ * and calls faultPath last, so a returned result has passed both. faultPath splits on the receipt:
  * without one the reply must show no trace of an answer, with one the receipt, the card and the
- * user message must tell the same story.
+ * user message must tell the same story. It names the first part at fault, which fromJson puts into
+ * the error; isValid asks only whether there is one.
  */
 #include "ZuzodozizOrir/SeedCard/SeedCardResult.h"
 
@@ -23,41 +24,65 @@
            outcome == u"already-requested";
 }
 
+// The path of the first part that makes the reply invalid, std::nullopt for a valid reply. It holds
+// field names only, never a received value.
+std::optional<QString> faultPath(const SeedCardResult &reply)
+{
+    if (!reply.ok)
+        return QStringLiteral("ok");
+    if (reply.outcome && !knownOutcome(*reply.outcome))
+        return QStringLiteral("outcome");
+    if (!SeedCardContract::canonical(reply.cardMessage))
+        return QStringLiteral("cardMessage");
+    const OptionCard &card = *reply.cardMessage.card; // canonical implies a card
+    if (card.purpose && *card.purpose != SeedCardContract::purpose())
+        return QStringLiteral("cardMessage.card.purpose");
+    if (isTrue(card.dismissed))
+        return QStringLiteral("cardMessage.card.dismissed");
+
+    // A card that still waits cannot come with an outcome: "recorded" beside a card without a
+    // receipt fails here, as does a lone user message or answered text.
+    if (!card.seedAnswer) {
+        if (reply.outcome)
+            return QStringLiteral("outcome");
+        if (reply.userMessage)
+            return QStringLiteral("userMessage");
+        if (card.answered)
+            return QStringLiteral("cardMessage.card.answered");
+        return std::nullopt;
+    }
+
+    const SeedAnswerReceipt &receipt = *card.seedAnswer;
+    if (!receipt.isValid())
+        return QStringLiteral("cardMessage.card.seedAnswer");
+    // A repaired message does not say which of its fields was repaired.
+    if (!reply.userMessage || reply.userMessage->seedContextInvalid)
+        return QStringLiteral("userMessage");
+    const Message &user = *reply.userMessage;
+    if (user.role != Message::Role::user)
+        return QStringLiteral("userMessage.role");
+    if (user.kind != Message::Kind::text)
+        return QStringLiteral("userMessage.kind");
+    if (user.from)
+        return QStringLiteral("userMessage.from");
+    if (!std::isfinite(user.at))
+        return QStringLiteral("userMessage.at");
+    // The receipt names the answer by message id, so another message with the same text is
+    // refused.
+    if (user.id.isEmpty() || user.id == reply.cardMessage.id || user.id != receipt.messageId)
+        return QStringLiteral("userMessage.id");
+    if (!user.text || !SeedCardContract::isValidAnswer(*user.text))
+        return QStringLiteral("userMessage.text");
+    if (!card.answered || !SeedCardContract::exactText(*card.answered, *user.text))
+        return QStringLiteral("cardMessage.card.answered");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SeedCardResult::isValid() const
 {
-    if (!ok)
-        return false;
-    if (outcome && !knownOutcome(*outcome))
-        return false;
-    if (!SeedCardContract::canonical(cardMessage))
-        return false;
-    const OptionCard &card = *cardMessage.card; // canonical implies a card
-    if (card.purpose && *card.purpose != SeedCardContract::purpose())
-        return false;
-    if (isTrue(card.dismissed))
-        return false;
-
-    // A card that still waits cannot come with an outcome: "recorded" beside a card without a
-    // receipt fails here, as does a lone user message or answered text.
-    if (!card.seedAnswer)
-        return !outcome && !userMessage && !card.answered;
-
-    const SeedAnswerReceipt &receipt = *card.seedAnswer;
-    if (!receipt.isValid() || !userMessage)
-        return false;
-    const Message &user = *userMessage;
-    if (user.seedContextInvalid || user.role != Message::Role::user || user.kind != Message::Kind::text ||
-        user.from || !std::isfinite(user.at))
-        return false;
-    // The receipt names the answer by message id, so another message with the same text is
-    // refused.
-    if (user.id.isEmpty() || user.id == cardMessage.id || user.id != receipt.messageId)
-        return false;
-    if (!user.text || !SeedCardContract::isValidAnswer(*user.text))
-        return false;
-    return card.answered && SeedCardContract::exactText(*card.answered, *user.text);
+    return !faultPath(*this);
 }
 
 SeedCardResult SeedCardResult::fromJson(const nlohmann::json &value)
@@ -69,7 +94,8 @@
         result.outcome = Json::required<QString>(value, "outcome");
     result.cardMessage = Json::required<Message>(value, "cardMessage");
     if (!Json::contains(value, "userMessage"))
-        throw DecodingError::dataCorrupted(QStringLiteral("Missing welcome user message"));
+        throw DecodingError::dataCorrupted(QStringLiteral("Missing welcome user message"))
+            .prependingKey("userMessage");
     result.userMessage = Json::optional<Message>(value, "userMessage");
 
     // The message reader forgives a malformed card field by dropping it; the reply must not, because
@@ -84,8 +110,9 @@
         });
     });
 
-    if (!result.isValid())
-        throw DecodingError::dataCorrupted(QStringLiteral("Invalid welcome answer response"));
+    if (const std::optional<QString> fault = faultPath(result))
+        throw DecodingError(DecodingError::Kind::dataCorrupted,
+                            QStringLiteral("Invalid welcome answer response"), *fault);
     return result;
 }
 
